RegexObject::replace can put the match and its groups into a replacement, but not the text around the match. "$`" and "$'", which ECMAScript replacements use for the text before and after the match, come out literally today. Please make them stand for those texts, taken from the original subject, so callers need not slice it themselves. A literal one is then written "$$`" or "$$'".

append_replacement decides what a "$" means from the single character after it. A digit from 1 to 9 that does not exceed the pattern's group count inserts that group, and whatever no branch recognises reaches the final else, which adds the "$" itself. A backtick or an apostrophe after "$" has no branch, so both characters are output as written. The regular expressions here are ECMAScript-like, and in that language these two tokens mean the text before and after the match, so someone who knows the syntax gets literal punctuation with no sign that anything is wrong.

The data for both tokens is already in the function's parameters. offsets[0] and offsets[1] are the start and end of the whole match, and found.subject is the UTF-8 subject that those offsets index. The text before the match is therefore the subject up to offsets[0], and the text after it is the subject from offsets[1] onwards. I add one branch for each, just ahead of the final else. The text before the match could also be taken from out, but out holds the result built so far, with earlier matches already replaced. ECMAScript means the subject as it was searched, so I read from found.subject. Passing these texts through group_text does not fit either, because it takes a group number and looks up that group's own offsets.

The subject "a1b22" with the matches 1-2 and 3-5 shows the effect. With the replacement "[$`]", the present code gives "a[$`]b[$`]", and the new code gives "a[a]b[a1b]": the second match sees the original "1" in its prefix. With "[$']", the result changes from "a[$']b[$']" to "a[b22]b[]". The empty brackets come from the last match, which ends where the subject ends, so appending from offsets[1] adds nothing. A match at offset 0 has an empty prefix in the same way. Neither case needs a check of its own, and a whole match always has set offsets, so UNSET_OFFSET does not come into it.

The visible cost is that a replacement relying on a literal "$`" or "$'" now has to double the dollar sign. I accept that, since "$&" already works the same way. In a global replace each match can also copy most of the subject, so the output may grow with the number of matches times the subject length; that follows from what the tokens mean. replace converts the replacement to UTF-8 first, so a backtick or apostrophe byte found there is always that character and never half of a double-byte one.

The comments on append_replacement and replace should describe the two tokens, including that earlier matches appear unreplaced. Tests should pin both results above, a match at each end of the subject, "$$`" giving a literal "$`", and an execute that is not global, where "[$']" on "a1b22" should give "a[b22]b22".

@@ -60,7 +60,10 @@
 }
 
 // Only one digit is read after "$", so "$12" is group 1 followed by "2". With a single group in
-// the pattern "$2" stays as written, and so do "$0" and a "$" at the end.
+// the pattern "$2" stays as written, and so do "$0" and a "$" at the end. "$`" and "$'" are the
+// texts before and after the match. They come from the subject as it was searched, not from out,
+// so other matches inside them appear unreplaced; at the start or the end of the subject they
+// are empty.
 void append_replacement(std::string& out, const std::string& replacement, const RegexMatches& found,
                         const std::vector<std::size_t>& offsets) {
     const auto group_text = [&](std::size_t group) {
@@ -82,6 +85,12 @@
         } else if (next >= '1' && next <= '9' &&
                    static_cast<std::size_t>(next - '0') <= found.found.groups) {
             group_text(static_cast<std::size_t>(next - '0'));
+            ++i;
+        } else if (next == '`') {
+            out.append(found.subject, 0, offsets[0]);
+            ++i;
+        } else if (next == '\'') {
+            out.append(found.subject, offsets[1]);
             ++i;
         } else {
             out += c;
@@ -136,6 +145,9 @@
 // Copies the text between matches and puts the replacement in place of each match. For "a1b22"
 // with the matches 1-2 and 3-5, "<$&>" gives "a<1>b<22>". After an execute that was not global
 // only the first match is replaced; without matches the subject comes back whole.
+// The texts around a match can be put in as well: for the same subject and matches "[$`]" gives
+// "a[a]b[a1b]" and "[$']" gives "a[b22]b[]". Each match may copy most of the subject that way, so
+// the result can grow far longer than the subject. "$$`" and "$$'" give the two signs literally.
 Text RegexObject::replace(const Text& replacement) const {
     if (!engine || !matches) return "";
     const std::string with = gbk_to_utf8(replacement);
